When a story file is damaged or has over-long lines, the reading code loses text or adjusts values silently. A character is dropped from a piece that has no line feed, the rest of a long line is passed over, a transcript comes back short, a number is clamped, an odd byte is ignored, or a read size of zero or less looks like the end of the file. Please make these cases traceable through a logging category named story.linereader, off by default, giving line and column where a reader is involved. Messages must not quote story text, and results must stay the same.

The reader is deliberately tolerant: whatever the bytes contain, it returns something usable and never complains. That suits loading, but it leaves nobody able to tell why a loaded story differs from its file. Each of the lossy decisions is taken inside these functions, and usually only these functions know that it was taken. The diagnostics therefore belong here and not in the callers, which would have to repeat the arithmetic to discover the same facts.

The first case is read with maxChars at zero or below. It returns std::nullopt, which is exactly what it returns at the end of the text, so a caller cannot tell the two apart. This can really happen, because the story loader calls readLine(c + 1) with c taken from leadingInt, and a negative count in the file gives a non-positive limit. I report it only when text remains, since at the true end the answer is the ordinary one.

In readLine, the chop is harmless when the last character is a line feed and lossy when it is not. With maxChars 3 and the text "abcdef", the piece is "abc" and the caller gets "ab". That result stays, but the new code also reports line 1, column 3 as the place of the dropped character. The check has to come before the chop, because afterwards the piece no longer shows what its last character was.

In readKeyLine, I want one message for a skipped stretch and not one for each piece of it. I therefore remember the position where skipping began and report when the next piece starts a line or the text is at its end. Both conditions are needed: a text that stops in the middle of an over-long line never reaches another line start. The report is made before the next readLine, so that messages appear in the order of the text. The pieces inside a very long skipped line still produce the readLine message for their dropped characters, which is accurate and acceptable in a log that somebody has switched on.

There is one trap here. readChars leaves the line feed unread, so a following readKeyLine begins in the middle of a line and passes over a single line feed. That is the normal course for a sound file, because the loader reads the transcript with readChars. If I reported it, healthy stories would look damaged. Skipping therefore counts only if its first character is not a line feed; if it is one, nothing else is skipped.

A worked example is a first line of 2000 letters followed by a line feed. The first readKeyLine consumes 1023 characters and returns 1022 of them, with cut set to true. The next call passes over the remaining 978 characters, counting the line feed, and returns the following line. Today all of that is silent. With the change, the return values are the same, and the log names column 1023 for the dropped character and column 1024 for the start of the 978 skipped ones.

For readChars, the interesting fact is that fewer characters came back than were asked for. With the text "ab\ncd" and a count of 4, it returns "ab" now and afterwards, and the message says that 2 of 4 characters were found before a line feed. Otherwise the piece stopped at the end of the text, and I name that cause instead, because a wrong length and a truncated file are different kinds of damage. A positive count at the very end gets its own message before the early return. A count of zero or less stays quiet, since the loader already turns negative lengths into zero.

leadingInt needs more care than comparing the value before and after std::clamp. The loop caps the magnitude at INT_MAX+1, so "-2147483649" is capped to 2147483648, negates to exactly INT_MIN, and passes through the clamp unchanged. It would look the same as the legitimate "-2147483648". I therefore set a flag where the cap applies, and also set it when the signed value exceeds INT_MAX, which catches "2147483648". "99999999999" still gives 2147483647, now with a message. I add nothing for the missing-number case, because std::nullopt already tells the caller about it.

In fromUtf16Le, the division by two drops an odd last byte. Five bytes still give two code units, and the message gives the total byte count. An odd size is a good sign of a truncated file, so it is worth recording even though only one byte is lost.

I choose a Qt logging category because Qt is already the library in use, and a category can be switched on through the usual logging rules without a rebuild. The messages are at debug level, and the category's threshold is QtInfoMsg, so they are off by default. Warnings would be louder, but they would put new output on every run that meets an odd file, including the tests that load damaged stories on purpose. The messages carry positions, lengths and clamped numbers, never the text itself, because a story is private writing and logs tend to be passed around.

Positions are given as line and column, which a person can find in an editor more easily than an offset. Working them out means counting line feeds from the start of the text, and that would be too expensive on every read. The stream arguments of qCDebug are evaluated only when the category is enabled, so a normal load pays just for the enabled check. The column calculation must treat position 0 separately, because lastIndexOf with a start of -1 searches from the end of the string. I also include the standard algorithm header, which the line count needs.

A test should enable the category, install a message handler and check the cases above, above all the two that are easy to get wrong: "-2147483649" is reported while "-2147483648" is not, and readChars followed by readKeyLine on a sound file produces no message about skipping. It should also confirm that the returned values are the same with the category on and off. The existing expectations on return values should hold as they are, since none of the new statements changes m_pos, a piece or a number.

@@ -6,12 +6,37 @@
  */
 #include "story/linereader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Tells where reading loses or alters something. Off unless the logging rules turn on
+// "story.linereader.debug". Messages give places and sizes, never the text of the story.
+Q_LOGGING_CATEGORY(lcLineReader, "story.linereader", QtInfoMsg)
+
+// The place of pos in text, both counted from 1. It scans the text from its start, so it is
+// called only in the arguments of a qCDebug, which are not evaluated while the category is off.
+QString place(const QString& text, qsizetype pos)
+{
+    const auto line = std::count(text.cbegin(), text.cbegin() + pos, QLatin1Char('\n')) + 1;
+    // At 0 there is nothing before pos, and lastIndexOf would take -1 as the end of the text.
+    const qsizetype lineStart = pos > 0 ? text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1 : 0;
+    return QStringLiteral("line %1, column %2:").arg(line).arg(pos - lineStart + 1);
+}
+
+} // namespace
 
 std::optional<QString> LineReader::read(int maxChars)
 {
+    // The caller cannot tell this nullopt from the one at the end of the text.
+    if (maxChars <= 0 && !atEnd()) {
+        qCDebug(lcLineReader).noquote() << place(m_text, m_pos) << "a read of at most" << maxChars
+                                        << "characters gives nothing, with" << m_text.size() - m_pos << "left";
+    }
     if (atEnd() || maxChars <= 0)
         return std::nullopt;
     // With 10 characters left and maxChars 1023, at most 10 are scanned.
@@ -35,22 +60,37 @@
     // For a last line "ab" with no feed, the piece is kept whole; for "ab\n" the feed is dropped.
     // With maxChars 3 and "abcdef", the piece "abc" loses its "c".
     const bool wholeLastLine = atEnd() && !piece->endsWith(QLatin1Char('\n')) && piece->size() < maxChars;
-    if (!wholeLastLine && !piece->isEmpty())
+    if (!wholeLastLine && !piece->isEmpty()) {
+        if (!piece->endsWith(QLatin1Char('\n'))) {
+            qCDebug(lcLineReader).noquote() << place(m_text, m_pos - 1) << "dropped the last character of a piece of"
+                                            << piece->size() << "characters without a line feed";
+        }
         piece->chop(1);
+    }
     return piece;
 }
 
 std::optional<QString> LineReader::readKeyLine(bool* cut)
 {
+    qsizetype skippedFrom = -1;
     for (;;) {
         // Taken before the read: a piece that began in the middle of a line is the rest of an
         // over-long line and is skipped.
+        const qsizetype start = m_pos;
         const bool startsLine = atLineStart();
+        if (skippedFrom >= 0 && (startsLine || atEnd())) {
+            qCDebug(lcLineReader).noquote() << place(m_text, skippedFrom) << "skipped the rest of the line,"
+                                            << start - skippedFrom << "characters counting any line feed";
+        }
         auto line = readLine();
         if (!line)
             return std::nullopt;
-        if (!startsLine)
+        if (!startsLine) {
+            // A lone line feed is what readChars leaves behind; skipping it loses nothing.
+            if (skippedFrom < 0 && m_text.at(start) != QLatin1Char('\n'))
+                skippedFrom = start;
             continue;
+        }
         if (cut)
             *cut = !atLineStart() && !atEnd();
         return line;
@@ -59,12 +99,20 @@
 
 QString LineReader::readChars(int count)
 {
+    if (count > 0 && atEnd()) {
+        qCDebug(lcLineReader).noquote() << place(m_text, m_pos) << "asked for" << count
+                                        << "characters at the end of the text";
+    }
     if (count <= 0 || atEnd())
         return {};
     const qsizetype limit = std::min<qsizetype>(m_text.size() - m_pos, count);
     qsizetype n = 0;
     while (n < limit && m_text.at(m_pos + n) != QLatin1Char('\n'))
         ++n;
+    if (n < count) {
+        qCDebug(lcLineReader).noquote() << place(m_text, m_pos) << "asked for" << count << "characters but found" << n
+                                        << (n < limit ? "before a line feed" : "before the end of the text");
+    }
     QString piece = m_text.mid(m_pos, n);
     m_pos += n;
     return piece;
@@ -82,16 +130,24 @@
     if (i >= s.size() || !s[i].isDigit() || s[i].unicode() > '9')
         return std::nullopt;
     qint64 value = 0;
+    bool outOfRange = false;
     for (; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i) {
         value = value * 10 + (s[i].unicode() - '0');
         // The cap at INT_MAX+1 stops qint64 overflow and lets "-2147483648" negate to exactly
         // INT_MIN; "99999999999" ends as 2147483647 after the clamp.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        if (value > qint64(std::numeric_limits<int>::max()) + 1) {
             value = qint64(std::numeric_limits<int>::max()) + 1;
+            // Noted here: "-2147483649" is INT_MIN from now on, and the clamp leaves it alone.
+            outOfRange = true;
+        }
     }
     if (negative)
         value = -value;
+    if (value > std::numeric_limits<int>::max())
+        outOfRange = true;
     value = std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (outOfRange)
+        qCDebug(lcLineReader) << "a number beyond 32 bits is read as" << value;
     return int(value);
 }
 
@@ -99,6 +155,8 @@
 {
     // Integer division drops an odd last byte: 5 bytes give 2 code units.
     const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0)
+        qCDebug(lcLineReader) << "ignored the odd last byte of" << bytes.size() << "bytes of UTF-16";
     QString text(units, Qt::Uninitialized);
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
     for (qsizetype i = 0; i < units; ++i)
